The bank calendars apply today's closing days to all years, but three of the four have changed over time. Danmarks Nationalbank closed on General Prayer Day, the fourth Friday after Easter, through 2023. In Sweden, Whit Monday was a closing day through 2004, and National Day became one only in 2005. TARGET also closed on 31 December in 1999 and in 2001. For those years the calendars should give the closing days that applied then, so that publication days and counts based on them are right for historical rates. All other answers should stay as they are.

The closing days sit in constant tables, two per bank: fixed dates as `MonthDay` values and day offsets from Easter Sunday as plain `int` values. `IsClosingDay` turns the serial day into a civil date and compares the month and day with the first table. It then compares the distance from Easter with the second table. The year is used only to find Easter, so a closing day in a table holds for any year that is asked about.

That is fine for a question about this week, but it is wrong for older rates. The Danish offsets are -3, -2, 1, 39, 40 and 50, so the fourth Friday after Easter, at offset 26, counts as a publication day in any year unless it falls on 1 May. General Prayer Day was a Danish public holiday up to and including 2023. The table is right from 2024 on and wrong before that.

The Swedish tables have errors in both directions. 6 June is in the fixed table with no limit, although National Day became a public holiday only in 2005. Whit Monday, at offset 50, is absent, and the comment calls it a bank day, which is true only from 2005 on. It was the holiday that National Day replaced.

The ECB tables follow TARGET, and their comment says that 31 December is a publication day. That is the rule, but there are two exceptions. TARGET stayed closed on 31 December 1999 for the change of millennium, and on 31 December 2001 for the changeover to euro cash. Both dates fell on weekdays, a Friday and a Monday, so both affect the answer.

These errors matter because callers ask about stored days and not only about the current one. The Riksbank series code returns false when `IsPublicationDay` holds for a day, and the ECB file plan steps back from a day until it reaches a publication day. `PublicationDaysBehind` counts publication days over a range, so one wrong day shifts the count by one. I have not checked how far back each caller goes, but a table of historical rates probably reaches some of these years.

What the tables lack is the period in which a closing day holds, so I put that next to the day itself. A small `Years` struct holds a first and a last year, both inclusive, and has a `Contains` check. `MonthDay` gets a `years` member. The Easter offsets need the same member, so they become a struct too, `EasterDay`, with an `offset` and `years`. A closing day without a period stays as short as before, for example `{1, 1}` or `{39}`.

I considered adding conditions to `IsClosingDay`, in the manner of the `midsummer_eve` flag. That flag exists because Midsummer Eve is a weekday within a range of dates, which neither table can express. The days at issue here fit the tables well and lack only their years. Separate conditions would spread each bank's calendar over two places and need a new branch for each later reform.

Another way is a full pair of tables per period, with `ClosingDaysOf` choosing by year. That would copy the whole Swedish calendar to change two days, and the copies could drift apart. A list of exceptional serial days would suit the two TARGET dates, but it would suit General Prayer Day badly, because that day moves with Easter and recurs over many years. A period per closing day covers both cases: a single year is simply a period whose first and last year are equal.

The default bounds need some care. `Date` has the constants `kMinYear` and `kMaxYear`, but `IsPublicationDay` takes an `int64_t` day number, which is not limited to that range. With those constants as defaults, a day beyond the year 9999 would lose its closing days. I use the limits of `int` from the standard library instead, so a closing day without a period matches in any year, as it does now.

The year to test against is the civil year of the day being asked about, which `IsClosingDay` already has as `civil.year`. It is also the year for which Easter is computed. The offsets run from -3 to 50, so they never reach into a neighbouring year. The fixed dates need no adjustment either, since 31 December 2001 belongs to 2001 even when the range being counted ends in 2002.

Sweden in June 2003 shows both Swedish errors. Easter Sunday was 20 April, so Whit Monday was 9 June, and 6 June was a Friday. With the present tables, 6 June 2003 matches `{6, 6}` and is a closing day, while 9 June has offset 50, matches nothing and is a publication day. With the periods in place, `{6, 6, {.first = 2005}}` does not hold in 2003, so 6 June is a publication day. `{50, {.last = 2004}}` does hold, so 9 June is a closing day.

For the ECB, I take a stored day of 28 December 2001 and a newest day of 2 January 2002. The days between are a Saturday, a Sunday, Monday 31 December and New Year's Day. Today `PublicationDaysBehind` counts 31 December and 2 January and gives 2. With the closing day for 2001 it counts only 2 January and gives 1. In Denmark, 5 May 2023 is offset 26 from Easter Sunday on 9 April, and it changes from a publication day to a closing day in the same way.

The Norwegian calendar has no day that needs a period here, but its Easter table has to take the new element type because all banks share `ClosingDays`. Its offsets stay the same, so its answers do too. I put one offset on each line with its name beside it, since a bare number followed by a year range would be hard to read. The comment on `ClosingDays` that speaks of the same date every year, and the Swedish remark about Whit Monday, both become false and need new wording.

Tests should pin down both sides of each boundary. For Denmark, that means 5 May 2023 closed and 26 April 2024 open. For Sweden, 31 May 2004 is closed, 16 May 2005 is open, 6 June 2003 is open and 6 June 2005 is closed. For the ECB, 31 December is closed in 1999 and 2001 and open in 2002, a Tuesday, and the count of 1 from the example above belongs there as well. Existing checks on recent years should hold unchanged, because from 2005 on the only different answer is the Danish General Prayer Day, and that ends with 2023.

@@ -1,5 +1,6 @@
 #include "core/base/publication_calendar.h"
 
+#include <limits>
 #include <span>
 
 namespace zelkor {
@@ -8,40 +9,95 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The years in which a closing day holds, first and last included; any year by default.
+struct Years {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  constexpr bool Contains(int year) const { return first <= year && year <= last; }
+};
+
+// A closing day on a fixed date.
 struct MonthDay {
   int month;
   int day;
-};
-
-// A bank's closing days on weekdays: the same date every year, and days counted from Easter.
+  Years years = {};
+};
+
+// A closing day that moves with Easter: the days from Easter Sunday to it.
+struct EasterDay {
+  int offset;
+  Years years = {};
+};
+
+// A bank's closing days on weekdays: fixed dates, and days counted from Easter, each in the
+// years in which it holds.
 struct ClosingDays {
   std::span<const MonthDay> fixed;
-  std::span<const int> from_easter;
+  std::span<const EasterDay> from_easter;
   bool midsummer_eve = false;  // the Friday from 19 to 25 June
 };
 
 // Norges Bank's settlement system: 31 December is a publication day.
 constexpr MonthDay kNorwegianFixed[] = {{1, 1}, {5, 1}, {5, 17}, {12, 24}, {12, 25}, {12, 26}};
-// Maundy Thursday, Good Friday, Easter Monday, Ascension Day, Whit Monday.
-constexpr int kNorwegianFromEaster[] = {-3, -2, 1, 39, 50};
+constexpr EasterDay kNorwegianFromEaster[] = {
+    {-3},  // Maundy Thursday
+    {-2},  // Good Friday
+    {1},   // Easter Monday
+    {39},  // Ascension Day
+    {50},  // Whit Monday
+};
 
 // Danmarks Nationalbank: Constitution Day and New Year's Eve too, and the Friday after
 // Ascension Day.
 constexpr MonthDay kDanishFixed[] = {{1, 1},   {5, 1},   {6, 5},  {12, 24},
                                      {12, 25}, {12, 26}, {12, 31}};
-constexpr int kDanishFromEaster[] = {-3, -2, 1, 39, 40, 50};
+// General Prayer Day, the fourth Friday after Easter, is no holiday from 2024 on.
+constexpr EasterDay kDanishFromEaster[] = {
+    {-3},                  // Maundy Thursday
+    {-2},                  // Good Friday
+    {1},                   // Easter Monday
+    {26, {.last = 2023}},  // General Prayer Day
+    {39},                  // Ascension Day
+    {40},                  // the Friday after Ascension Day
+    {50},                  // Whit Monday
+};
 
 // Sveriges Riksbank: Epiphany, National Day and New Year's Eve; Good Friday, Easter Monday and
-// Ascension Day (Maundy Thursday, Whit Monday and the Friday after Ascension are bank days).
-constexpr MonthDay kSwedishFixed[] = {{1, 1},   {1, 6},   {5, 1},   {6, 6},
-                                      {12, 24}, {12, 25}, {12, 26}, {12, 31}};
-constexpr int kSwedishFromEaster[] = {-2, 1, 39};
+// Ascension Day (Maundy Thursday and the Friday after Ascension are bank days). In 2005
+// National Day became a holiday in place of Whit Monday.
+constexpr MonthDay kSwedishFixed[] = {
+    {1, 1},
+    {1, 6},
+    {5, 1},
+    {6, 6, {.first = 2005}},
+    {12, 24},
+    {12, 25},
+    {12, 26},
+    {12, 31},
+};
+constexpr EasterDay kSwedishFromEaster[] = {
+    {-2},                  // Good Friday
+    {1},                   // Easter Monday
+    {39},                  // Ascension Day
+    {50, {.last = 2004}},  // Whit Monday
+};
 
 // The ECB publishes on TARGET days: Ascension, Whit Monday, 24 and 31 December and national
-// holidays are publication days.
-constexpr MonthDay kTargetFixed[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
-// Good Friday, Easter Monday.
-constexpr int kTargetFromEaster[] = {-2, 1};
+// holidays are publication days. The exceptions are 31 December 1999, for the change of
+// millennium, and 31 December 2001, for the changeover to euro cash: TARGET was closed.
+constexpr MonthDay kTargetFixed[] = {
+    {1, 1},
+    {5, 1},
+    {12, 25},
+    {12, 26},
+    {12, 31, {.first = 1999, .last = 1999}},
+    {12, 31, {.first = 2001, .last = 2001}},
+};
+constexpr EasterDay kTargetFromEaster[] = {
+    {-2},  // Good Friday
+    {1},   // Easter Monday
+};
 
 ClosingDays ClosingDaysOf(PublishingBank bank) {
   if (bank == PublishingBank::kDanmarksNationalbank) return {kDanishFixed, kDanishFromEaster};
@@ -60,12 +116,14 @@
       Weekday(day) == 4)
     return true;
   for (const MonthDay& fixed : closing.fixed) {
-    if (civil.month == fixed.month && civil.day == fixed.day) return true;
+    if (civil.month == fixed.month && civil.day == fixed.day &&
+        fixed.years.Contains(civil.year))
+      return true;
   }
   const CivilDate easter = EasterSunday(civil.year);
   const int64_t from_easter = day - DaysFromCivil(easter.year, easter.month, easter.day);
-  for (const int offset : closing.from_easter) {
-    if (from_easter == offset) return true;
+  for (const EasterDay& moving : closing.from_easter) {
+    if (from_easter == moving.offset && moving.years.Contains(civil.year)) return true;
   }
   return false;
 }
